Simplify how `RtfReader::ReadControl` scans a control word. Today the function mixes three things: finding the end of the word, decoding its signed number, and deciding what to do with it. The same end-of-input check is written out again in front of almost every byte it looks at, and the number is tracked in several loose variables. That makes the sign, overflow and truncation rules hard to follow and easy to break. The number decoding should stand on its own and the repeated bounds checks should go. Every document must still produce the same runs.

`ReadControl` is the scanner for everything that starts with a backslash, and its second half does two jobs at once. It finds the letters of the word, then decodes an optional signed decimal number through `has_param`, `value` and `negative`, and derives `param` from them. Only after that does it reach the actual decision, which is whether the word is `bin`, part of a fallback, too long, or something to hand to `ControlWord`. A reader who wants the decision has to get through the arithmetic first.

The second awkwardness is the bounds checking. After the check that follows the backslash, six more tests in this function compare `pos_` or `pos_ + 1` with `in_.size()` just before looking at a byte: two for the hex digits of an escape, and one each for the letters, the sign, the digits and the delimiting space. All six mean the same thing, that past the end there is no matching byte. Each one is a chance to check one index and read another.

I can state that rule once. A small function, `ByteAt`, returns the byte at an index, or NUL when the index is past the end. NUL is not a letter, a digit, a minus sign or a space, and `HexValue` gives -1 for it, so each test fails at the end of the input exactly as it does now. A real NUL byte in a document is also unaffected, because it already fails all of these tests today.

The number then moves into `ReadParameter`, which takes the input and a reference to the position and returns `std::optional<int>`. An empty result says what `has_param` being false says today, and it cannot drift out of step with the value. The running value and the sign become locals of that function, so `ReadControl` keeps one variable for the parameter instead of four.

Both helpers are free functions in the unnamed namespace, next to `HexValue`, rather than members. A member would need a declaration in the class, and neither helper needs any reader state beyond the input and the position. For the same reason I keep the signature of `ControlWord`, which takes a flag and an `int`. Passing it the optional directly would be tidy, but it would change the class declaration for little gain, so the call unpacks the optional with `has_value()` and `value_or(0)`. A word without a number passes `false` and 0 today, and it still does.

The sign rule needs care. A minus counts only when a digit follows it; otherwise it has to remain in the input as text. Take `\b-x`: at present the word is `b`, the byte after the minus is `x`, so `pos_` stays on the minus, `has_param` is false and `param` is 0. In the new code `negative` is false for the same reason, the byte at `pos` is not a digit, and `ReadParameter` returns an empty optional without having moved `pos`. `ControlWord` receives `b`, `false` and 0 in both cases.

The overflow rule has to survive as well. For `\fs99999999999` the accumulator is capped at 2^32 on each digit, so it never overflows `int64_t`, and the final clamp gives `INT32_MAX`. The new loop uses the same cap and the same clamp, and it still consumes all the digits, so the position ends up in the same place. With a minus in front the result is `INT32_MIN`, again as today. I move the comment about the cap along with the arithmetic it explains.

The `bin` branch tests `has_param && param > 0` to get its byte count. With the optional, a missing number and a negative one both reduce to zero through `std::max(param.value_or(0), 0)`. So `\bin5` gives 5, while `\bin` and `\bin-3` give 0, which matches the current condition. The limit against the bytes left in the input stays where it is, because that one guards a jump and not a single-byte test.

For the hex escape, an input that stops after `\'e` is the interesting case. Today `high` is 14 and `low` is -1 because the second index is out of range, so the function returns with `pos_` just past the quote. With `ByteAt` the second digit reads as NUL, `HexValue` returns -1, and the same return is taken. The only new header this needs is `<optional>`; `std::max` comes from `<algorithm>`, which is already included.

Since nothing observable should change, tests should pin the edges through `ParseRichText`, which constructs the reader for rich text. The useful cases are documents that end right after a control word, after its minus, inside its digits and after one hex digit, together with a minus followed by a letter, an oversized font size, and `\bin` with no number, a negative number and a number larger than the remaining input. Each of them should give the same runs before and after this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/codepage.h"
@@ -28,6 +29,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte at `at`, or NUL past the end. NUL is no letter, digit, sign or space, so a test of the
+// result fails at the end of the input without a bounds check of its own.
+char ByteAt(std::string_view in, size_t at) {
+  return at < in.size() ? in[at] : '\0';
+}
+
+// Reads the signed decimal parameter of a control word at `pos` and moves `pos` past it. Without
+// one the result is empty and `pos` stays.
+std::optional<int> ReadParameter(std::string_view in, size_t& pos) {
+  // A '-' is a sign only when a digit follows; otherwise it stays in the input as text.
+  const bool negative = ByteAt(in, pos) == '-' && IsDigit(ByteAt(in, pos + 1));
+  if (negative) ++pos;
+  if (!IsDigit(ByteAt(in, pos))) return std::nullopt;
+  int64_t value = 0;
+  for (; IsDigit(ByteAt(in, pos)); ++pos) {
+    // The cap at 2^32 keeps value*10 inside int64 for any number of digits; the clamp below then
+    // gives \fs99999999999 the value INT32_MAX.
+    value = std::min<int64_t>(value * 10 + (in[pos] - '0'), int64_t{1} << 32);
+  }
+  return static_cast<int>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
 // Windows-1252 byte to UTF-16, for all 256 bytes at once.
@@ -193,8 +216,8 @@
     if (first == '\'') {
       // On a missing or bad digit pos_ stays just past the quote, so the following bytes are read
       // as ordinary input.
-      const int high = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
-      const int low = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
+      const int high = HexValue(ByteAt(in_, pos_));
+      const int low = HexValue(ByteAt(in_, pos_ + 1));
       if (high < 0 || low < 0) return;
       pos_ += 2;
       if (!SkipFallback()) TextByte(static_cast<uint8_t>(high * 16 + low));
@@ -206,31 +229,15 @@
     return;
   }
   const size_t word_at = pos_;
-  while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
+  while (IsLetter(ByteAt(in_, pos_))) ++pos_;
   const std::string_view word = in_.substr(word_at, pos_ - word_at);
-  bool has_param = false;
-  int64_t value = 0;
-  bool negative = false;
-  // A '-' is a sign only when a digit follows; otherwise it stays in the input as text.
-  if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-    has_param = true;
-    // The cap at 2^32 keeps value*10 inside int64 for any number of digits; the clamp below then
-    // gives \fs99999999999 the value INT32_MAX.
-    value = std::min<int64_t>(value * 10 + (in_[pos_] - '0'), int64_t{1} << 32);
-    ++pos_;
-  }
+  const std::optional<int> param = ReadParameter(in_, pos_);
   // Only one space belongs to the word; any further spaces are text.
-  if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the word's delimiter
-  value = std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX);
-  const int param = static_cast<int>(value);
+  if (ByteAt(in_, pos_) == ' ') ++pos_;  // the word's delimiter
 
   if (word == "bin") {
     // Binary data of `param` bytes follows; it may hold braces and backslashes.
-    const size_t count = has_param && param > 0 ? static_cast<size_t>(param) : 0;
+    const size_t count = static_cast<size_t>(std::max(param.value_or(0), 0));
     // Bounded by the bytes left, so pos_ never passes the end; the whole \binN then uses up one
     // fallback character.
     pos_ += std::min(count, in_.size() - pos_);
@@ -240,7 +247,7 @@
   // A control word inside a fallback is consumed whole and ignored, as is one longer than
   // kMaxWordLength.
   if (SkipFallback() || word.size() > kMaxWordLength) return;
-  ControlWord(word, has_param, param);
+  ControlWord(word, param.has_value(), param.value_or(0));
 }
 
 void RtfReader::ControlWord(std::string_view word, bool has_param, int param) {
